The image decode tests hand over their pictures as bytes in memory. The one path they use names a file that does not exist, so a decoder that failed on every file would still pass.

Please cover pictures that lie in a real file. Such a picture should give the same upright size, reported size and pixels as its bytes do in memory, with and without a requested size. A file that holds no picture or half a PNG should give nothing. The header queries should answer for files as they do for bytes.

`EncodedPicture` names its source in one of two ways: a `path`, or `bytes` already in memory. The checks here lean almost entirely on the second. The loop in `UnreadableInputGivesNothing` builds `{{}, bytes}`, and the header loop builds `EncodedPicture picture{{}, c.bytes}`. The only path in these places is `/nonexistent/photo.jpg`, and the expected result for it is a null image.

That single path check is weaker than it looks. A `read` that ignored `path`, or that failed to open any file, would return a null image for `/nonexistent/photo.jpg` and satisfy the assertion. The program probably opens a file and wraps a byte array in different lines of code, so a fault on the file side could go unnoticed while every in-memory check stays green. Photos on disk are a natural use of a decoder like this, so that side deserves positive checks.

I need real files, so I add a small fixture struct, `PictureFile`, next to `AllocationLimit`, which already ties a resource to a scope in the same way. It owns a `QTemporaryDir`, writes the given bytes into a file inside it, and exposes an `EncodedPicture` with only `path` set. I prefer a directory with a plain `QFile` to `QTemporaryFile`, because the `QFile` is closed when the constructor ends, and nothing then holds the file open while the decoder reads it. The constructor uses `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a constructor. The file is simply called `picture`, without a suffix, so the format has to come from the content, just as it does for bytes in memory.

For the decode itself I compare the file with the same bytes in memory instead of repeating colour thresholds. The contract is that the source makes no difference, and equality states that directly. It is also stricter than a threshold at a few sample points. The weakness of a pure comparison is that two failures compare equal, so the new test first asserts that the in-memory image is not null. If the file fails to decode, its null image then differs from that one and the check fails.

Take the JPEG case with a 400 x 200 picture and a quarter turn. Its upright size is 200 x 400. With `wanted` at 50 x 100, both sources should give a 50 x 100 image. With an invalid `QSize`, or with 1000 x 1000, both should give 200 x 400, because `read` never goes beyond the picture's own size. Today nothing asks for any of these through a path. With the new test, a file decode that lost the orientation would report 400 x 200 and fail on the size comparison as well as on the pixels.

I run this for JPEG, PNG and BMP, which the header comments describe as decoding in different ways: DCT scaling, row by row, and a whole read that is scaled afterwards. I do not skip a format whose writer stores no orientation. `QImageWriter` turns the pixels itself in that case, and the comparison between file and memory holds either way.

The existing loops need only a small addition each. In the unreadable loop, both `not a picture` and the first half of the PNG also go into a file and must still give a null image. That separates a file that opens but holds nothing usable from one that is missing. In the header loop, `readsWhole` and `wholeSize` are asked again through the path. For the GIF case this means `true` and 300 x 200 from the file too, and for `not a picture` it means `false` and an invalid size.

I compare images with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage` and would probably dump raw object bytes on failure. The message carries the format and the requested width instead. The header loop adds "in a file" to the case name, so that a failure shows which source went wrong. The existing assertions stay as they are.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,20 @@
     p.fillRect(w / 2, 0, w - w / 2, h, QColor(0, 0, 255));
     return image;
 }
+
+// An encoded picture in a file of its own, removed when this goes.
+struct PictureFile {
+    explicit PictureFile(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("picture")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        picture.path = file.fileName();
+    }
+    QTemporaryDir dir;
+    EncodedPicture picture; // the path alone, no bytes
+};
 
 // Restores the decoder's allocation limit when a test has lowered it.
 struct AllocationLimit {
@@ -156,6 +172,25 @@
     }
 }
 
+// A picture in a file reads exactly as its bytes do in memory: the sizes, the
+// orientation and the pixels.
+TEST(ImageDecode, PictureInAFileReadsAsItsBytesDo)
+{
+    for (const char* format : {"jpeg", "png", "bmp"}) {
+        const EncodedPicture inMemory{{}, encode(halves(400, 200), format, QImageIOHandler::TransformationRotate90)};
+        const PictureFile file(inMemory.bytes);
+        EXPECT_EQ(ImageDecode::uprightSize(file.picture), ImageDecode::uprightSize(inMemory)) << format;
+        for (const QSize& wanted : {QSize(), QSize(50, 100), QSize(1000, 1000)}) {
+            QSize full, fullFromFile;
+            const QImage expected = ImageDecode::read(inMemory, wanted, &full);
+            ASSERT_FALSE(expected.isNull()) << format << " " << wanted.width();
+            const QImage image = ImageDecode::read(file.picture, wanted, &fullFromFile);
+            EXPECT_EQ(fullFromFile, full) << format << " " << wanted.width();
+            EXPECT_TRUE(image == expected) << format << " " << wanted.width();
+        }
+    }
+}
+
 TEST(ImageDecode, UnreadableInputGivesNothing)
 {
     QSize full(1, 1);
@@ -164,6 +199,8 @@
     const QByteArray png = encode(halves(64, 64), "png");
     for (const QByteArray& bytes : {QByteArray("not a picture"), png.left(png.size() / 2)}) {
         EXPECT_TRUE(ImageDecode::read({{}, bytes}, {16, 16}).isNull());
+        const PictureFile file(bytes);
+        EXPECT_TRUE(ImageDecode::read(file.picture, {16, 16}).isNull());
     }
     EXPECT_FALSE(ImageDecode::uprightSize({{}, QByteArray("not a picture")}).isValid());
     EXPECT_TRUE(ImageDecode::read({QStringLiteral("/nonexistent/photo.jpg"), {}}, {16, 16}).isNull());
@@ -229,5 +266,9 @@
         const EncodedPicture picture{{}, c.bytes};
         EXPECT_EQ(ImageDecode::readsWhole(picture), c.whole) << c.name;
         EXPECT_EQ(ImageDecode::wholeSize(picture), c.size) << c.name;
-    }
-}
+        // The header says the same when it is read from a file.
+        const PictureFile file(c.bytes);
+        EXPECT_EQ(ImageDecode::readsWhole(file.picture), c.whole) << c.name << " in a file";
+        EXPECT_EQ(ImageDecode::wholeSize(file.picture), c.size) << c.name << " in a file";
+    }
+}
